The PNG tests that build their own files write every row with filter type 0, so no row of those files depends on the row above it. The open decodes into the block that the caller keeps, where grey is tripled, colour is swapped and alpha is dropped. An error in how filtered rows are undone there would pass unnoticed. We want 16-bit grey, alpha and transparent-palette PNGs checked with filtered rows too, under the same pixel and allocation checks. We also want small pictures, down to one pixel wide, checked with each of the five filter types.

MakePng builds the PNGs whose samples the test knows at every place. For each row it pushes a single zero, commented as no filter, and then the samples, high byte first at 16 bits. The result is a valid file, but it is the simplest one that the format allows, because what a decoder inflates is already the picture's bytes in file order.

PNG files in ordinary use are rarely like that. Encoders choose a filter per row, and four of the five types store differences: sub from the pixel to the left, up from the row above, average from half the sum of those two, and Paeth from whichever of left, above and upper left lies nearest to a simple estimate. Undoing the last three needs the previous row exactly as the file had it.

That requirement matters here because of what the test is about. The picture goes into the block that the caller keeps, and the test's own comment says that grey fills all three channels and alpha is dropped. The stored row therefore differs from the file's row. If a decoder took the stored row as the row above, filter 0 would never show the mistake, since it never looks up.

A small example makes this concrete. I take grey with alpha at 8 bits and the sample formula x * 2411 + y * 977 + c * 12345 + x * y * 31, of which the low byte is kept. The first two pixels of row 0 are 0, 57 and 107, 164, and those of row 1 are 209, 10 and 91, 148. The present MakePng writes exactly those bytes, each row behind a 0.

With the average filter on both rows, row 0 becomes 3, then 0, 57, 107, 136, and row 1 becomes 3, then 209, 238, 189, 61. Suppose a decoder used the expanded picture row 0, 0, 0, 107, 107, 107 as the row above. The first alpha of row 1 would come out as 238 instead of 10, which is dropped and so harmless in itself. The next grey, however, would come out as 37 instead of 91, and that is visible in the picture.

I put the filtering into a function of its own, AppendPngRow, which takes the unfiltered row, the unfiltered row above and the distance in bytes between pixels. The format defines its predictions on unfiltered bytes, so MakePng has to keep the previous row as sampled. It collects each row into a buffer, appends the filtered form to raw, and then swaps that buffer with the one for the row above. The first row sees zeros above it, as the format demands.

The distance to the left neighbour is a whole pixel, not one byte: 2 bytes for 16-bit grey or 8-bit grey with alpha, 8 bytes for 16-bit colour with alpha. That is why pixelBytes is computed first and the row length follows from it. The subtraction is done in int and cast back to a byte, so it wraps modulo 256 as the format requires. The average is also taken in int, so the sum of two bytes does not overflow before it is halved.

An alternative is to let the layer save the filtered files. That leaves the choice of filter to the encoder, and a test would not know which types it had covered. The layer also probably never writes some of these kinds, such as a palette with transparency. Building the rows here keeps both the samples and the filters under the test's control, with zlib still doing the compression.

MakePng takes the filters as a list that repeats down the rows. A list of one entry means the same filter everywhere, and a longer one mixes them. I make it a required argument, because an optional one would let a later case slip back to unfiltered rows without anyone deciding that.

In the large test I keep the six unfiltered files as they are and add a second file of each kind with the filters 4, 3, 2, 1, 0 in turn. The first row is then Paeth with nothing above it, and every fifth row is unfiltered, so the Paeth row after it predicts from an unfiltered one. Because these are additional entries in the same table, they go through the existing comparison of every pixel and the existing allocation limit without that code changing. The filtered bytes probably compress to a different size, but the comparison uses the samples, so it is not affected.

A mixed file still leaves something out. Only one type ever meets the first row, and at a width of 1200 the missing left neighbour is a tiny part of each row. A second test therefore writes whole files in a single filter, for each of the five types, at widths of 1 and 61 and a height of 17. It opens them from memory and adds plain colour at 8 and 16 bits, where a pixel takes 3 and 6 bytes.

The width of 1 is useful because no byte has a left neighbour. With sub, the coded bytes equal the samples and only the filter byte differs. With average, the prediction is half of the byte above. Paeth comes down to the byte above, since left and upper left are both 0. A reader that reached one pixel too far to the left would show it in every row.

That test compares each filtered file with the unfiltered file of the same samples, using SamePixels. Filtering is lossless, so the two must agree exactly and no tolerance is needed. It also applies ExpectTrustworthy, which holds for every returned image, and it checks the width and height so that two equally wrong pictures could not agree on size. SCOPED_TRACE names the kind, the width and the filter, because a bare failed comparison would not say which file was at fault.

The cost is six more large files in the existing test and seventy small ones in the new test. Both run without the allocation hook as well, so the pixel checks still apply under the sanitizers, where a read outside a row is most likely to be caught. I leave interlaced files and depths below 8 bits out: MakePng writes whole bytes per sample, and interlacing probably has a different memory cost, so it would need a limit of its own.

@@ -301,26 +301,61 @@
 
 namespace {
 
+// Appends one row of a PNG's samples, coded with `filter` (0 none, 1 sub, 2 up, 3 average,
+// 4 Paeth), behind its filter byte. A byte is predicted from unfiltered ones: the byte
+// `pixelBytes` to its left, the one above and the one above that left one, each 0 outside the
+// picture. `above` is the row before this one, all zeros for the first.
+void AppendPngRow(std::vector<std::uint8_t>& out, int filter, const std::vector<std::uint8_t>& row,
+                  const std::vector<std::uint8_t>& above, std::size_t pixelBytes)
+{
+    out.push_back(std::uint8_t(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int up = above[i];
+        const int upLeft = i >= pixelBytes ? above[i - pixelBytes] : 0;
+        int predicted = 0;
+        if (filter == 1) {
+            predicted = left;
+        } else if (filter == 2) {
+            predicted = up;
+        } else if (filter == 3) {
+            predicted = (left + up) / 2;
+        } else if (filter == 4) {
+            // The neighbour nearest to left + up - upLeft; ties go to left, then up.
+            const int estimate = left + up - upLeft;
+            const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up),
+                      toUpLeft = std::abs(estimate - upLeft);
+            predicted = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+        }
+        out.push_back(std::uint8_t(row[i] - predicted));
+    }
+}
+
 // A PNG of the given colour type and depth whose sample c of pixel (x, y) (file order: grey,
-// or red, green, blue, then alpha) is sample(x, y, c); a palette file gets `palette` (RGB
-// triples) and `transparency` as its PLTE and tRNS.
+// or red, green, blue, then alpha) is sample(x, y, c); `filters` are the rows' filter types,
+// repeated down the picture; a palette file gets `palette` (RGB triples) and `transparency`
+// as its PLTE and tRNS.
 std::vector<std::uint8_t> MakePng(int w, int h, int depth, int colour,
                                   const std::function<unsigned(int, int, int)>& sample,
+                                  const std::vector<int>& filters,
                                   const std::vector<std::uint8_t>& palette = {},
                                   const std::vector<std::uint8_t>& transparency = {})
 {
     const int channels = colour == 0 || colour == 3 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : 4;
-    const std::size_t rowBytes = std::size_t(w) * channels * depth / 8;
-    std::vector<std::uint8_t> raw;
+    const std::size_t pixelBytes = std::size_t(channels) * depth / 8;
+    const std::size_t rowBytes = std::size_t(w) * pixelBytes;
+    std::vector<std::uint8_t> raw, row, above(rowBytes, 0);
     raw.reserve((rowBytes + 1) * h);
     for (int y = 0; y < h; ++y) {
-        raw.push_back(0); // no filter
+        row.clear();
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c) {
                 const unsigned v = sample(x, y, c);
-                if (depth == 16) raw.push_back(std::uint8_t(v >> 8));
-                raw.push_back(std::uint8_t(v));
+                if (depth == 16) row.push_back(std::uint8_t(v >> 8));
+                row.push_back(std::uint8_t(v));
             }
+        AppendPngRow(raw, filters[std::size_t(y) % filters.size()], row, above, pixelBytes);
+        above.swap(row);
     }
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
@@ -356,7 +391,9 @@
     // 16-bit grey, grey or colour with alpha at 8 and 16 bits, and a palette with
     // transparency: every channel of every pixel comes back where the file has it (the top
     // row of the file is the top of the picture, grey in all three channels, alpha dropped),
-    // and the open costs the file and the image's block and little more.
+    // and the open costs the file and the image's block and little more. Each kind comes
+    // unfiltered and with the five row filters in turn: those that look at the row above need
+    // it as the file has it, not as the picture stores it.
     TempDir dir;
     const int w = 1200, h = 900;
     {
@@ -373,12 +410,18 @@
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) palette.push_back(std::uint8_t(i * (c + 1) + c * 40));
     const std::vector<std::uint8_t> transparency(40, 0x10);
+    const std::vector<int> unfiltered = {0}, mixed = {4, 3, 2, 1, 0};
     const struct {
         const char* name;
         int depth, colour;
         int bitCount;
-    } cases[] = {{"grey16.png", 16, 0, 48}, {"greyalpha8.png", 8, 4, 24}, {"greyalpha16.png", 16, 4, 48},
-                 {"rgba8.png", 8, 6, 24},   {"rgba16.png", 16, 6, 48},    {"palettetrns.png", 8, 3, 24}};
+        std::vector<int> filters;
+    } cases[] = {{"grey16.png", 16, 0, 48, unfiltered},      {"grey16-mixed.png", 16, 0, 48, mixed},
+                 {"greyalpha8.png", 8, 4, 24, unfiltered},   {"greyalpha8-mixed.png", 8, 4, 24, mixed},
+                 {"greyalpha16.png", 16, 4, 48, unfiltered}, {"greyalpha16-mixed.png", 16, 4, 48, mixed},
+                 {"rgba8.png", 8, 6, 24, unfiltered},        {"rgba8-mixed.png", 8, 6, 24, mixed},
+                 {"rgba16.png", 16, 6, 48, unfiltered},      {"rgba16-mixed.png", 16, 6, 48, mixed},
+                 {"palettetrns.png", 8, 3, 24, unfiltered},  {"palettetrns-mixed.png", 8, 3, 24, mixed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const unsigned top = c.depth == 16 ? 0xFFFF : 0xFF;
@@ -387,7 +430,7 @@
             return c.depth == 16 ? (level(x, y, ch) * 181) & top : level(x, y, ch) & top;
         };
         const auto bytes =
-            MakePng(w, h, c.depth, c.colour, sample, c.colour == 3 ? palette : std::vector<std::uint8_t>{},
+            MakePng(w, h, c.depth, c.colour, sample, c.filters, c.colour == 3 ? palette : std::vector<std::uint8_t>{},
                     c.colour == 3 ? transparency : std::vector<std::uint8_t>{});
         {
             std::ofstream f(dir.Narrow(c.name), std::ios::binary);
@@ -436,6 +479,39 @@
     }
 }
 
+TEST(GravielAllocation, PngsOfEachRowFilterOpenAsTheSamePicture)
+{
+    // One filter for all rows of a file, the first included, which has nothing above it; in a
+    // picture one pixel wide no byte has a left neighbour. Filtering loses nothing: each file
+    // opens as the unfiltered one of the same samples does.
+    const int h = 17;
+    const auto sample = [](int x, int y, int c) { return unsigned(x * 2411 + y * 977 + c * 12345 + x * y * 31); };
+    const struct {
+        const char* name;
+        int depth, colour;
+    } kinds[] = {{"grey16", 16, 0},      {"rgb8", 8, 2},  {"rgb16", 16, 2}, {"greyalpha8", 8, 4},
+                 {"greyalpha16", 16, 4}, {"rgba8", 8, 6}, {"rgba16", 16, 6}};
+    for (const auto& kind : kinds)
+        for (int w : {1, 61}) {
+            DibPtr unfiltered;
+            for (int filter = 0; filter <= 4; ++filter) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(w) + " wide, filter " +
+                             std::to_string(filter));
+                const auto bytes = MakePng(w, h, kind.depth, kind.colour, sample, {filter});
+                ImageInfo info{};
+                DibPtr back = Own(Graviel_OpenMemory(bytes.data(), bytes.size(), &info));
+                ASSERT_TRUE(back) << win::ToUtf8(info.errorText);
+                ExpectTrustworthy(back.get());
+                ASSERT_EQ(back->biWidth, w);
+                ASSERT_EQ(back->biHeight, h);
+                if (filter == 0)
+                    unfiltered = std::move(back);
+                else
+                    EXPECT_TRUE(SamePixels(back.get(), unfiltered.get()));
+            }
+        }
+}
+
 TEST(GravielAllocation, FlatPicturesOpenWhateverFollowsTheirEnd)
 {
     TempDir dir;
